Platform names are matched through an upper-casing step that follows the process's current C locale. If a host application selects a Turkish locale, the letter i may no longer become I, so a read group whose platform is "Illumina" or "PacBio" can be classed as unknown although the same input works elsewhere. Recalibration should assign the same platform class to a name in every locale. Names that are recognised in the default locale must keep their class. The base index table should not consult the locale either, and its contents must stay as they are.

platformIndexOf copies the name, passes each character through toupper and hands the result to matchPlatform. The keys of the platform table are upper-case ASCII names, and matchPlatform returns -1 when none of them occurs in the string it gets. The lookup therefore only works if the upper-casing yields exactly the ASCII letters that the keys use. toupper does not promise that, because its mapping comes from the LC_CTYPE category of the current C locale.

A C++ program starts in the "C" locale, where toupper maps a to z onto A to Z and nothing goes wrong. The locale is process-wide, though, and a host application or another library can change it with setlocale. Turkish is the well-known case, because its capital of i is a dotted İ rather than I. In a single-byte Turkish encoding toupper('i') can return the byte 0xDD. In a UTF-8 one the dotted capital does not fit into one byte, so the function probably returns 'i' unchanged. Neither result is 'I'.

Take "Illumina" as an example. In the "C" locale the present loop produces "ILLUMINA", which has class 0. In a Turkish UTF-8 locale it would probably produce "ILLUMiNA", no key occurs in that, and the result is -1. With an ASCII-only mapping the string is "ILLUMINA" in both locales and the class is 0. By contrast, "solexa" has no i, so it becomes "SOLEXA" and gets class 0 under the present loop even in a Turkish locale. That makes the fault harder to recognise, because only some spellings of some platforms are affected.

The result matters because both the read calibration code and the per-base alignment code call platformIndexOf to choose a platform class. The value -1 counts as neither a discrete nor a flow platform, so the cycle handling for such reads probably differs or the read is rejected. Either way the outcome would depend on an environment setting that has nothing to do with the data.

I add a small constexpr function, asciiUpper, that maps 'a' to 'z' by their distance from 'a' and returns every other character unchanged. The alternative is to keep toupper and switch the locale around the loop, but setlocale affects the whole process and is not safe while other threads rely on the locale. Calling the std::toupper overload that takes std::locale::classic() would also give the right answer, but it brings in <locale> for what is a single range comparison.

The unsigned char cast in the present loop exists because toupper is undefined for negative arguments other than EOF. asciiUpper only compares and subtracts, so it needs no such cast. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where char is unsigned, it fails the upper bound. In both cases it comes back unchanged. Since the keys are ASCII, leaving those bytes alone cannot hide a match. The comment about the cast has to go together with the cast.

makeBaseIndexTable has a weaker form of the same dependency, because it derives the lower-case letters with tolower. I know of no locale that changes A, C, G or T, and the start-up call normally runs before anyone can call setlocale, so this is not a wrong result today. Still, the builder is a public function that can run at any time, and writing out "acgt" beside "ACGT" removes the question. The entries for both cases keep the indices 0 to 3. After that, nothing here needs <cctype>, so its include goes too.

The mapping can be pinned at compile time, so I put static_asserts next to asciiUpper for both ends of the range, for 'i', for the characters just outside the range and for a byte above 0x7F. A runtime test could select a Turkish locale, expect class 0 for "Illumina" and class 2 for "PacBio", and restore the previous locale. It should skip itself when setlocale returns null, because such locales are often not installed.

@@ -6,7 +6,6 @@
  */
 #include "algo/qcal/recal_tables.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,10 +23,12 @@
 
 std::vector<int32_t> makeBaseIndexTable() {
   std::vector<int32_t> t(256, kBaseIndexInvalid);
+  // Both cases are written out, so that the table does not depend on the locale.
   const char* upper = "ACGT";
+  const char* lower = "acgt";
   for (int i = 0; i < 4; ++i) {
     t[static_cast<uint8_t>(upper[i])] = i;
-    t[static_cast<uint8_t>(tolower(upper[i]))] = i;
+    t[static_cast<uint8_t>(lower[i])] = i;
   }
   t['*'] = 0;
   return t;
@@ -47,6 +48,19 @@
 std::string makeBaseLetters() { return "ACGT"; }
 
 namespace {
+
+// Upper case of an ASCII letter; any other character comes back unchanged. Unlike toupper this
+// ignores the C locale: in a Turkish one, toupper('i') need not be 'I', and a name such as
+// "Illumina" would then miss its key.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('a') == 'A' && asciiUpper('i') == 'I' && asciiUpper('z') == 'Z');
+// The neighbours of the range a to z.
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{');
+// Bytes above 0x7F, which are negative where char is signed.
+static_assert(asciiUpper('\xfd') == '\xfd');
 
 // The range includes maxIndex, hence the + 1: maxIndex 40 at resolution 1 gives 41 entries, the
 // size of the array prior.
@@ -97,8 +111,8 @@
 
 int platformIndexOf(const char* name) {
   std::string upper(name);
-  // The cast matters: toupper is undefined for a negative char other than EOF.
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // The keys are ASCII, so the name is folded as ASCII too, whatever the locale of the process.
+  for (char& c : upper) c = asciiUpper(c);
   return matchPlatform(upper);
 }
 
